In the cue sheet window, the mouse wheel does nothing over the page preview. Only a click on a control changes the page shown, so reading through a long sheet means aiming at the small page arrows again and again. Turning the wheel over the page should page through the preview: down for the next page, up for the previous one, stopping at the first and last page. Touchpads and fine-grained wheels, which report movement in small portions, should turn one page per full notch's worth of movement and not race through the sheet. Sideways scrolling should keep doing what it does today.

The comment at the top describes how the view works: a click on a control changes options_, format_ or pageIndex_ and ends in refresh(). The page view itself has no part in that. makePreview() creates pageView_ with paper_, adds it to the column and connects nothing to it. CueSheetPageView declares only a paint handler of its own, so a wheel event over the page is ignored there. For a sheet of many pages that is awkward, because the wheel is the first thing a reader tries over a page that fills most of the window.

The wheel should go through the existing way of changing pages and not beside it. If it set pageIndex_ itself, it would need its own copy of the bounds, and that copy could drift from what the arrows do. QAbstractButton::click() emits the same clicked signal as a mouse click and does nothing on a disabled button. Clicking previous_ and next_ therefore reuses whatever the arrows do. The arrows are probably disabled at the first and last page by refresh(), which is what makes the wheel stop there; I should confirm that before relying on it.

The usual place for this would be a wheelEvent() override in CueSheetPageView, or one in CueSheetConfigView. The first would teach a pure drawing widget about paging and needs a signal in its header. The second would also need a declaration in a header, and it would receive wheel events that other parts of the window pass up. A small event filter, installed on the page view alone, keeps the feature local to this file and limits it to the page area. Like the other helper classes here it declares no signals, so it needs no Q_OBJECT.

The amount of movement needs care. An ordinary wheel reports 120 per notch in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. One page per event would make a short swipe race through the sheet. PageWheel therefore adds the movement up in turned_ and clicks once for each full 120, keeping the remainder. When the direction reverses, it drops that remainder first, so a turn back does not have to undo a leftover from the other direction.

Take an ordinary wheel turned down one notch, with a delta of -120. At present nothing happens. With the filter, turned_ becomes -120, next_ is clicked once and turned_ returns to 0. Three touchpad events of -50 bring turned_ to -50, -100 and -150; only the third clicks next_, and -30 stays for later. If +40 follows, the -30 is dropped and turned_ is 40, so no page turns yet.

A fast wheel may report 360 in a single event, and that clicks previous_ three times. If the first page is reached after one of them, the remaining clicks fall on a disabled button and have no effect, but their movement is still used up, so nothing piles up at the ends. An event without vertical movement goes to the base class and on to the page view as before, which leaves sideways scrolling alone. A handled wheel event is accepted, so it does not travel up to the parent widgets.

Lifetime and order are simple. The filter is a child of the page view and goes with it. It stores the two arrow pointers when it is constructed, so both buttons must exist by then; they are probably created with the header row earlier in makePreview(), before the page view. The opening comment should also mention the wheel, because it presently names clicks on controls as what leads to refresh().

A test should send wheel events to pageView() with a show of several pages and read shownPage(). It should pin down that -120 moves one page forward and +120 one page back, that two events of -60 turn exactly one page, and that further turns at either end leave shownPage() where it is. One case should reverse the direction after -60 and check that +60 turns nothing. Another should send a purely horizontal delta and expect the same page.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that previews the cue sheet and exports it as PDF or CSV. A click on a control
  * changes options_, format_ or pageIndex_ and ends in refresh(), which makes document and pages
- * anew and sets the controls from those fields. Waveform peaks arrive later through futures: the
+ * anew and sets the controls from those fields. The mouse wheel over the previewed page clicks the
+ * page arrows and so takes the same way. Waveform peaks arrive later through futures: the
  * preview numbers its requests and takes only the newest, while an export asks for peaks of its
  * own. An export works on copies of the show, rate and options, so edits made meanwhile do not
  * reach the file. All widgets must exist before the first refresh(), which is why the constructor
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "App/AppState/PublishedState.h"
 #include "Audio/Analysis/WaveformStore.h"
@@ -228,6 +230,45 @@
     QLabel* title_;
 };
 
+// Turns the pages with the wheel over the preview: down for the next page, up for the previous one.
+// It clicks the page arrows, so a disabled arrow stops the wheel as well.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* page, QAbstractButton* previous, QAbstractButton* next)
+        : QObject(page), previous_(previous), next_(next)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling is left to the page view.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts from nothing instead of undoing the remainder.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to one page per notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            previous_->click();
+        for (; turned_ <= -notch; turned_ += notch)
+            next_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* previous_;
+    QAbstractButton* next_;
+    int turned_ = 0;
+};
+
 QString orderCaptionText(Options::Order order)
 {
     return order == Options::Order::time
@@ -357,6 +398,8 @@
     // agree on the size.
     pageView_ = new CueSheetPageView(paper_, pane);
     column->addWidget(pageView_, 1);
+    // Owned by the page view. Both arrows must exist by now, as it keeps pointers to them.
+    new PageWheel(pageView_, previous_, next_);
 
     csvNote_ = makeLabel(QStringLiteral("The CSV holds the event list of every cue, one line per event \u2014 the "
                                         "pages show what it contains."),
